The formula parser spreads its binary operators over two separate switches and repeats the same left-grouping loop for each of its two precedence levels. Adding an operator, or a level between the existing ones, means finding the right switch and possibly copying the loop again, which is easy to get wrong. Each binary operator's token, opcode and precedence should be stated together in one place, with one loop serving every level. Formulas must still compile to the same operands and instructions in the same order, including `a > b + 1` read as `(a > b) + 1`, and a syntax error must leave the same partial program.

The grammar for binary operators is currently held in two forms at once. `AddOpcode` and `MulOpcode` map tokens to opcodes, while the precedence is implied by which of the two functions lists a token and by the fact that `Expression` calls `Term`, which calls `Factor`. No single line of code says that `kTokOr` binds like `kTokPlus`, or that `kTokAnd` binds like `kTokStar`; apart from a comment that covers only the first, I have to read both switches and both loops to learn that.

The loops themselves are copies. `Expression` and `Term` both parse a left operand, look up an opcode, advance, parse a right operand, take a register, emit and continue with that register as the new left operand. They differ only in the lookup function and in the function that parses an operand. A third level would need a third switch and a third copy of that body.

There is also a hidden constraint in the lookup. Both functions return -1 for a token that does not continue the expression, and the loops run while the value is at least 0, so the comment has to warn that no opcode may be negative. That ties the numbering of opcodes to a detail of the parser, which I would rather not keep.

I want one table, `kBinaryOperators`, where each row gives a token, its opcode and its level. There are twelve rows: nine at `kSumLevel`, which is 0, and three at `kProductLevel`, which is 1. The groups come straight from the two switches, so the comparisons and or remain beside plus and minus, and and remains beside multiplication and division. This is unusual compared with C, but formulas already depend on it and I am not changing it.

The lookup becomes `FindOperator`, which returns a pointer to the row, or null when the token is not a binary operator. Null says directly what -1 had to encode, and it removes the rule about negative opcodes. A linear search over twelve small rows for each lookup is a little more work than a switch, but a formula is short and I see no reason to add an index for it.

For the loop I use precedence climbing. `Expression` takes a `minLevel`, parses one `Factor`, and goes on as long as the current token is an operator whose level is at least `minLevel`. The right operand is parsed by `Expression(op->level + 1)`, so it absorbs only operators that bind tighter than the one just read. An operator of the same level ends the right operand and is picked up by the loop that is already running, which is what makes each level group from the left.

The closest alternative is to keep one function per level and pass each a lookup function, or to recurse through the levels one by one down to `Factor`. Either would remove some duplication, but the code would still need to know how many levels exist, or which one is the tightest. With climbing, the number of levels follows from the table and the parser needs no separate bound.

Take `8 - 3 - 2` in an empty program, where the result register is operand 0. Today the 8 becomes operand 1, the 3 becomes operand 2, and the first `kFxSub` writes register 3 from 1 and 2. The final 2 is operand 4, and the second `kFxSub` writes register 5 from 3 and 4. In the new loop, the right operand after the first minus is parsed with a minimum of 1. It reads the 3, meets a minus of level 0 and returns, so the operands get the same numbers and the instructions are identical.

For `a + b * c` the current code makes a, b and c operands 1, 2 and 3, then emits `kFxMul` into 4 from 2 and 3, and `kFxAdd` into 5 from 1 and 4. With the table, the operand after the plus is again parsed with a minimum of 1, and multiplication has level 1, so that inner call handles it before it returns register 4. The outer loop then takes register 5. `kFxResult` ties 5 to 0 in both cases.

The order of side effects matters as much as the grouping, because instructions refer to operands by position. I keep the sequence of both loops exactly: advance, parse the right operand, then `NewTemp`, then `Emit`. Taking the register earlier would still compute the right value but would renumber the operands of any formula with an operator.

The same order covers failed formulas. If the right operand raises a syntax error, neither the register nor the instruction of the pending operator has been appended, today or afterwards. This is worth protecting because a failed `Compile` leaves what it appended in place, and the block encoding has a separate choice for failed formulas that concerns instructions, so the partial contents probably reach an output.

Recursion needs a second look. Between two nested `Factor` calls there are now at most one `Expression` and one `Term`. In the new form there can be up to three `Expression` frames, as in `1 + 2 * (3)`, where the minimum goes from 0 to 1 to 2. It cannot go further without passing through `Factor`, since no operator has a level of 2 or more. With nesting capped at `kMaxDepth`, which is 200, the extra frame per level stays bounded, and a long chain of operators at one level still runs in the loop.

The level parameter gets no default. The result in `Parse`, each function argument and the contents of parentheses all start a complete expression, so these three callers pass `kSumLevel` explicitly. A default would let someone drop the argument from the recursive call and turn left grouping into right grouping without any complaint from the compiler. The comment at the top of the file also names `Term` as a function returning an operand number, so it has to be corrected.

Tests should pin the whole program and not only success. I would compare operands and instructions for `8 - 3 - 2`, `a + b * c`, `a * b + c` and `a > b + 1`, plus one formula with an expression inside a function argument, and one that breaks off after an operator to check what remains. A case for each of the twelve operators would catch a wrong opcode or level in a table row, which is now the most likely mistake.

@@ -1,8 +1,8 @@
 /*
  * Compiles formula text into a flat list of operands and instructions by recursive descent.
  * FxCompilerImpl runs an ExpCompiler over the text; the parser pulls tokens from an FxScanner and
- * reports what it finds to an ExpDefinition, which appends to the caller's FxPgDef. Expression,
- * Term and Factor return the number of the operand that holds their value, so instructions refer
+ * reports what it finds to an ExpDefinition, which appends to the caller's FxPgDef. Expression
+ * and Factor return the number of the operand that holds their value, so instructions refer
  * to operands by position and come out in evaluation order. A syntax error travels up as an
  * exception and becomes a false result in Compile, with whatever was appended until then left in
  * place.
@@ -73,6 +73,33 @@
 // arguments) is refused as a syntax error instead of exhausting the stack.
 constexpr int kMaxDepth = 200;
 
+// Precedence of the binary operators: a greater level binds tighter.
+constexpr int kSumLevel = 0;
+constexpr int kProductLevel = 1;
+
+struct BinaryOperator {
+  int32_t token;
+  int32_t opcode;
+  int level;
+};
+
+// Every binary operator of the formula language. The comparisons and or share the level of plus
+// and minus; and shares the level of times and divide.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {kTokPlus, kFxAdd, kSumLevel},
+    {kTokMinus, kFxSub, kSumLevel},
+    {kTokOr, kFxOrOp, kSumLevel},
+    {kTokGt, kFxGreater, kSumLevel},
+    {kTokLt, kFxLess, kSumLevel},
+    {kTokGe, kFxGreaterEq, kSumLevel},
+    {kTokLe, kFxLessEq, kSumLevel},
+    {kTokEq, kFxEqual, kSumLevel},
+    {kTokNeq, kFxNotEqual, kSumLevel},
+    {kTokStar, kFxMul, kProductLevel},
+    {kTokDiv, kFxDiv, kProductLevel},
+    {kTokAnd, kFxAndOp, kProductLevel},
+};
+
 class ExpCompiler {
 public:
   virtual ~ExpCompiler() = default;
@@ -84,7 +111,7 @@
     // starts empty; kFxResult, emitted last, ties the formula's value to it.
     const int32_t result = provider.NewTemp();
     scanner_ = std::make_unique<FxScanner>(text);
-    const int32_t value = Expression();
+    const int32_t value = Expression(kSumLevel);
     provider.Emit(kFxResult, result, value, 0, 0);
     return true;
   }
@@ -92,30 +119,14 @@
 private:
   int32_t Code() const { return scanner_->Current().Code(); }
 
-  // -1 marks a token that does not continue the expression; Expression loops while the opcode is
-  // >= 0, so no opcode may be negative.
-  static int32_t AddOpcode(int32_t code) {
-    switch (code) {
-    case kTokPlus: return kFxAdd;
-    case kTokMinus: return kFxSub;
-    case kTokOr: return kFxOrOp;
-    case kTokGt: return kFxGreater;
-    case kTokLt: return kFxLess;
-    case kTokGe: return kFxGreaterEq;
-    case kTokLe: return kFxLessEq;
-    case kTokEq: return kFxEqual;
-    case kTokNeq: return kFxNotEqual;
-    default: return -1;
-    }
-  }
-
-  static int32_t MulOpcode(int32_t code) {
-    switch (code) {
-    case kTokStar: return kFxMul;
-    case kTokDiv: return kFxDiv;
-    case kTokAnd: return kFxAndOp;
-    default: return -1;
-    }
+  // The binary operator a token code stands for; null when the token does not continue an
+  // expression.
+  static const BinaryOperator *FindOperator(int32_t code) {
+    for (const BinaryOperator &op : kBinaryOperators) {
+      if (op.token == code)
+        return &op;
+    }
+    return nullptr;
   }
 
   void Expect(int32_t code) {
@@ -140,28 +151,20 @@
     int &depth_;
   };
 
-  // Plus, minus, or and the comparisons share one level and group from the left: 8 - 3 - 2 is (8 -
-  // 3) - 2, and a > b + 1 is (a > b) + 1.
-  int32_t Expression() {
-    int32_t left = Term();
-    for (int32_t op = AddOpcode(Code()); op >= 0; op = AddOpcode(Code())) {
-      scanner_->Advance();
-      const int32_t right = Term();
+  // Parses factors joined by operators of minLevel or tighter; kSumLevel takes a whole expression.
+  // A right operand takes in only operators that bind tighter than its own, so each level groups
+  // from the left: 8 - 3 - 2 is (8 - 3) - 2, and a > b + 1 is (a > b) + 1.
+  int32_t Expression(int minLevel) {
+    int32_t left = Factor();
+    const BinaryOperator *op = FindOperator(Code());
+    while (op && op->level >= minLevel) {
+      scanner_->Advance();
+      const int32_t right = Expression(op->level + 1);
+      // Taken after both operands: the order fixes the operand numbers of the program.
       const int32_t d = provider_->NewTemp();
-      provider_->Emit(op, d, left, right, 0);
+      provider_->Emit(op->opcode, d, left, right, 0);
       left = d;
-    }
-    return left;
-  }
-
-  int32_t Term() {
-    int32_t left = Factor();
-    for (int32_t op = MulOpcode(Code()); op >= 0; op = MulOpcode(Code())) {
-      scanner_->Advance();
-      const int32_t right = Factor();
-      const int32_t d = provider_->NewTemp();
-      provider_->Emit(op, d, left, right, 0);
-      left = d;
+      op = FindOperator(Code());
     }
     return left;
   }
@@ -178,7 +181,7 @@
     for (int i = 0; i < count; ++i) {
       if (i > 0)
         Expect(kTokComma);
-      args[i] = Expression();
+      args[i] = Expression(kSumLevel);
     }
     provider_->Emit(opcode, d, args[0], args[1], args[2]);
     Expect(kTokRightParen);
@@ -214,7 +217,7 @@
     }
     case kTokLeftParen: {
       scanner_->Advance();
-      const int32_t operand = Expression();
+      const int32_t operand = Expression(kSumLevel);
       Expect(kTokRightParen);
       return operand;
     }
